The configuration tests treat an unset list of storage options as different from an empty one, but no case uses a configuration file that sets an empty list. If such a list were read as "never set", the tests would still pass, although the configuration header says the two are distinct. Please cover a named file whose storage option list is empty, alone and together with a root given on the command line. Also cover storage options given on the command line on top of that empty list, and when no file is read. The existing expectations stay as they are.

The configuration has three possible states for the storage options: never set, set to an empty list, and set to a list with values. `libmolvar::Config` keeps them apart by declaring `StorageOptions` as an optional list. Its header says that an absent list is not written back, while an empty one is written as `[]`. The cases near `{"-c", "OTHER"}` expect `std::nullopt`, and the last case expects `{"a=1,b=2", "c=3"}`. The state in the middle, a list that is present and has no elements, is missing from the files the fixture writes.

The cause lies in those files. The first one sets `storage_option = ["from=file"]`, and the second one sets only the root. No input can therefore produce an empty list, and a regression that turned `[]` into "never set" would go unnoticed. Code that merges the options could easily introduce one, for example by testing whether the list has elements when it should test whether the list exists.

I want a third file in the same temporary directory, holding only `storage_option = []` in the `ostrel` table. Because it sets nothing else, the root, run root, driver and runtime all have to come from the defaults, just as the file with only a root leaves the other fields alone. I considered changing the second file, but then the `OTHER` case would stop showing that a file without the key leaves the list unset. Both situations need their own input, so a separate file is the cleaner choice.

The table already has a way to name a file whose path is known only at run time: the word `OTHER` in the arguments is replaced inside the loop. I follow that with a second placeholder, `EMPTY`, and do not write a separate test. The new cases then run through the same loop as the old ones. The comment above the loop speaks of one placeholder and the second file's path, so it has to name both, and the comment in the fixture has to describe the third file.

Take the arguments `-c EMPTY` as the first example. Under the present lines the word means nothing special, so it would be passed on as a relative file name that probably does not exist, and the case would fail. Under the new lines it becomes the path of the third file, and the expected options are an optional that holds a vector of size zero. Adding `--root /opt/root` changes only the root to `/opt/root`, and the empty list has to survive.

The second example is `--storage-opt a=1`, used in two ways. With `-c EMPTY` the expected list is `{"a=1"}`, so the given option replaces a list that is present but empty. With `--config=` no file is read, although the default one exists, and the expected list is again `{"a=1"}`, this time starting from the unset state. The present case for `--storage-opt` starts from `{"from=file"}`, so between them the cases cover all three starting states. This agrees with the rule in the command header that a non-empty list of given options replaces the configured one.

One detail of C++ matters when writing the expectation. The last member of each case is an optional, and initialising it with `{}` gives `std::nullopt`, not an empty vector. A case written that way would demand the opposite of what it means to check. I therefore spell out `std::vector<std::string>{}` and say why in a comment, so that nobody shortens it later.

I leave out a storage option with an empty text, such as `--storage-opt=`. That is a question about how one value is parsed, not about whether a list exists, and it would blur the purpose of these cases. The behaviour of the program does not change, since only expectations and their input are involved. The new expectations follow from the documented rules for lists, and it is still worth checking that the loop compares the optional as a whole and not only its elements.

@@ -45,7 +45,8 @@
 class GetConfigTest : public ::testing::Test {
  protected:
   // The first file sets every field the tests compare; the second sets only the root, so a value
-  // of the first that leaked through would show.
+  // of the first that leaked through would show. The third sets only the storage options, to an
+  // empty list.
   void SetUp() override {
     auto dir = base::TempDir::Make();
     ASSERT_OK(dir);
@@ -57,9 +58,11 @@
                               "[ostrel.runtime]\nruntime = \"/file/runtime\"\n"));
     other_ = dir_.Join("other.conf");
     ASSERT_OK(base::WriteFile(other_, "[ostrel]\nroot = \"/other/root\"\n"));
+    empty_ = dir_.Join("empty.conf");
+    ASSERT_OK(base::WriteFile(empty_, "[ostrel]\nstorage_option = []\n"));
   }
   base::TempDir dir_;
-  std::string file_, other_;
+  std::string file_, other_, empty_;
 };
 
 TEST_F(GetConfigTest, FileThenGivenOptions) {
@@ -88,6 +91,23 @@
       {{"--config="}, true, defaults.Root, defaults.RunRoot, "", defaults.Runtime, std::nullopt},
       // A named file replaces the default one; what it lacks stays default.
       {{"-c", "OTHER"}, true, "/other/root", defaults.RunRoot, "", defaults.Runtime, std::nullopt},
+      // An empty list in the file is a configured list. The vector is spelled out because {}
+      // would mean nullopt here.
+      {{"-c", "EMPTY"},
+       true,
+       defaults.Root,
+       defaults.RunRoot,
+       "",
+       defaults.Runtime,
+       std::vector<std::string>{}},
+      // An option for another field leaves the empty list alone.
+      {{"-c", "EMPTY", "--root", "/opt/root"},
+       true,
+       "/opt/root",
+       defaults.RunRoot,
+       "",
+       defaults.Runtime,
+       std::vector<std::string>{}},
       // An option counts only when given: root alone keeps the file's run
       // root and driver.
       {{"--root", "/opt/root"},
@@ -112,11 +132,28 @@
        "vfs",
        "/file/runtime",
        std::vector<std::string>{"a=1,b=2", "c=3"}},
+      // They replace an empty list too, and make a list where none was configured.
+      {{"-c", "EMPTY", "--storage-opt", "a=1"},
+       true,
+       defaults.Root,
+       defaults.RunRoot,
+       "",
+       defaults.Runtime,
+       std::vector<std::string>{"a=1"}},
+      {{"--config=", "--storage-opt", "a=1"},
+       true,
+       defaults.Root,
+       defaults.RunRoot,
+       "",
+       defaults.Runtime,
+       std::vector<std::string>{"a=1"}},
   };
-  // Each case is copied because the placeholder OTHER is overwritten with the second file's path.
+  // Each case is copied because the placeholders OTHER and EMPTY are overwritten with the paths of
+  // the second and the third file.
   for (auto c : cases) {
     for (auto& a : c.args) {
       if (a == "OTHER") a = other_;
+      if (a == "EMPTY") a = empty_;
     }
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // missing.conf is never created, so this default path stands for a host without a
